When the handle verifier ends the process, the crash's stack holds the kind of failure, the handle and, at most, the stack where the handle was tracked. The recorded owner, its two addresses and its thread are not kept there, nor is what the failing StartTracking or StopTracking call passed. A failed close also loses the system's error code. Keep these values on the crash's stack wherever they are known, so that a dump without the heap shows both sides of an ownership conflict and why a close failed. What counts as a failure must not change.

StopProcess is the end of every ownership failure, and it is written for whoever opens the dump: it puts failure, handle and tracked_at in memory with debug::Alias and then traps. Those three values are all it receives. The table entry knows more, because each HandleInfo also carries the owner, pc1, pc2 and the thread id. The failure branches copy only the stack member out of that entry, so the rest stays in the heap. A dump that holds only thread stacks therefore lacks it.

The other side of the conflict is missing too. StopTracking receives owner, pc1 and pc2, but its failure branches hand none of them to StopProcess. The kHandleNotTracked case suffers most: there is no entry, so StopProcess gets a null stack and the dump has just the failure and the handle. The arguments may survive in a caller's frame, but an optimised build gives no guarantee of that. In the double-tracking branch, the second owner's values sit in the local info, and they are not passed on either.

The close path loses something different. When ::CloseHandle fails, CloseHandleOrDie goes straight on to GetHandleTypeName and possibly ::GetHandleInformation before it reaches StopProcess. Either call may replace the thread's last error, so the code that explains the failure has to be read first. I read it directly after the failed close, before anything else runs, and pass it along with the rest.

I could copy the whole HandleInfo into a local in each branch and alias it there, which needs less plumbing. That would spread the evidence over several frames, though, and the reader of a dump would have to know which frame to open for which failure. StopProcess already gathers the evidence, so I prefer to extend what it is given. HandleInfo is private to ActiveVerifier, so a free function cannot name it. A small struct next to VerifierFailure does the job instead, with one record for the tracked owner, one for the caller and the close error.

Not every failure has every value, so the records start as zeros and each branch fills in what it knows. Double tracking and a wrong owner fill both records. An untracked handle fills only the caller. A direct close fills only the tracked record, because OnHandleBeingClosed receives a handle and no owner. A failed close fills only the error. The comment on the struct says that zeros mean unknown, so an empty record is not mistaken for an owner at address zero.

Take a handle that owner A tracked on thread 12 and that owner B now passes to StopTracking. Today the branch compares the owners, copies the stack and stops with kHandleOwnedByOther, so StopProcess holds the handle and A's stack but neither owner. With the change, its details hold A with A's two addresses and thread 12, and B with B's two addresses and the current thread id. As a second example, closing an event handle that is already closed fails with ERROR_INVALID_HANDLE, which is 6. Today that value is not saved; afterwards close_error is 6, whatever the type lookup does to the last error.

The order around the lock matters. The entry must be read while the lock is held, since another thread may change the table once it is released. So each branch that has an entry copies the stack and the tracked record first, then calls lock.Release(), then stops the process. That keeps the rule stated above StopProcess that the verifier's lock is never held there. The extra copying happens only in branches that are about to end the process, so successful calls to StartTracking and StopTracking do no additional work.

The conditions that lead to StopProcess stay as they are, and so does the protected process handle case, which still returns false. ScopedHandle's calls through GetHandleVerifier() need no change, because no signature of HandleVerifier is touched. Tests should pin down that each of the five failures still ends the process and that a protected process handle still survives a refused close. The recorded values themselves are hard to check inside the process, since it traps right after storing them, so they are best confirmed by opening a dump from a deliberate double tracking.

@@ -22,17 +22,39 @@
   kCloseFailed = 5,
 };
 
+// One side of a handle's ownership: the owner, the two addresses it passed
+// and the thread it called on.
+struct OwnerRecord {
+  const void* owner;
+  const void* pc1;
+  const void* pc2;
+  DWORD thread_id;
+};
+
+// What else is known about a failure; whatever is not known stays zero.
+struct FailureDetails {
+  // The owner in the table.
+  OwnerRecord tracked = {};
+  // The owner named by the call that failed.
+  OwnerRecord caller = {};
+  // The system's error code for a close that failed.
+  DWORD close_error = 0;
+};
+
 // Ends the process at once with an exception that a crash handler sees and
-// dumps. |stack| is where the handle concerned was tracked, when known. The
-// verifier's lock is never held here, so a crash handler may use handles.
+// dumps. |stack| is where the handle concerned was tracked, when known, and
+// |details| is the rest of the evidence. The verifier's lock is never held
+// here, so a crash handler may use handles.
 [[noreturn]] __attribute__((noinline)) void StopProcess(
     VerifierFailure failure,
     HANDLE handle,
-    const debug::StackTrace* stack) {
+    const debug::StackTrace* stack,
+    FailureDetails details) {
   debug::StackTrace tracked_at = stack ? *stack : debug::StackTrace(nullptr, 0);
   debug::Alias(&failure);
   debug::Alias(&handle);
   debug::Alias(&tracked_at);
+  debug::Alias(&details);
   __builtin_trap();
 }
 
@@ -182,9 +204,13 @@
       map_.insert(HandleMap::value_type(handle, info));
   if (!result.second) {
     // The first owner's entry stays in the table for the dump.
-    debug::StackTrace first_tracked_at = result.first->second.stack;
+    const HandleInfo& first = result.first->second;
+    debug::StackTrace first_tracked_at = first.stack;
+    FailureDetails details;
+    details.tracked = {first.owner, first.pc1, first.pc2, first.thread_id};
+    details.caller = {owner, pc1, pc2, info.thread_id};
     lock.Release();
-    StopProcess(kHandleTrackedTwice, handle, &first_tracked_at);
+    StopProcess(kHandleTrackedTwice, handle, &first_tracked_at, details);
   }
 }
 
@@ -199,12 +225,18 @@
   HandleMap::iterator it = map_.find(handle);
   if (it == map_.end()) {
     lock.Release();
-    StopProcess(kHandleNotTracked, handle, nullptr);
+    FailureDetails details;
+    details.caller = {owner, pc1, pc2, ::GetCurrentThreadId()};
+    StopProcess(kHandleNotTracked, handle, nullptr, details);
   }
   if (it->second.owner != owner) {
     debug::StackTrace tracked_at = it->second.stack;
+    FailureDetails details;
+    details.tracked = {it->second.owner, it->second.pc1, it->second.pc2,
+                       it->second.thread_id};
+    details.caller = {owner, pc1, pc2, ::GetCurrentThreadId()};
     lock.Release();
-    StopProcess(kHandleOwnedByOther, handle, &tracked_at);
+    StopProcess(kHandleOwnedByOther, handle, &tracked_at, details);
   }
   map_.erase(it);
 }
@@ -221,8 +253,11 @@
   HandleMap::iterator it = map_.find(handle);
   if (it != map_.end()) {
     debug::StackTrace tracked_at = it->second.stack;
+    FailureDetails details;
+    details.tracked = {it->second.owner, it->second.pc1, it->second.pc2,
+                       it->second.thread_id};
     lock.Release();
-    StopProcess(kOwnedHandleClosedDirectly, handle, &tracked_at);
+    StopProcess(kOwnedHandleClosedDirectly, handle, &tracked_at, details);
   }
 }
 
@@ -247,6 +282,10 @@
   if (::CloseHandle(handle))
     return true;
 
+  // Read at once; the calls below may overwrite it.
+  FailureDetails details;
+  details.close_error = ::GetLastError();
+
   // A process handle protected from closing may legitimately refuse.
   DWORD flags = 0;
   if (GetHandleTypeName(handle) == L"Process" &&
@@ -254,7 +293,7 @@
       (flags & HANDLE_FLAG_PROTECT_FROM_CLOSE)) {
     return false;
   }
-  StopProcess(kCloseFailed, handle, nullptr);
+  StopProcess(kCloseFailed, handle, nullptr, details);
 }
 
 std::wstring GetHandleTypeName(HANDLE handle) {
